Some keys in scene and template files are accepted and then have no effect, with no message to the designer. When one object in the JSON gives the same key twice, say two "components" arrays, the first value is lost. When a component type has a designer field called "path", setting it in a component entry does nothing. A file that repeats a key within one object should be refused, with the line and column of the repeat and of the first use. A "path" field in a component entry should be written like any other field. In an override, "path" should keep naming the target object.

There are two separate ways in which a key can pass all the checks and still do nothing. One sits in the Builder, between its check of the keys and its second pass. The other sits in front of the Builder, in the reading of the text. For the designer the symptom is the same: the scene loads, no error appears, and something that is written in the file is not in the world.

I start with the Builder. In checkKeys the key "type" is always passed over, but "path" is passed over only when isOverride is true. That is right, because only an override uses "path" to say which object of the template it means. In an ordinary component entry "path" is a key like any other and has to name a field of the type.

writeFields does not make that distinction. Its condition skips "type" and "path" for every queued entry, and its comment says that both have served to find the component. For a component entry this is false as far as "path" is concerned. The key has been accepted as a field, and then the second pass steps over it before it reaches type.field(key).

Take a component type with a string field called "path", and the entry {"type": "Patrol", "path": "north"}. Under the present lines the check lets the entry through, writeFields continues past "path", and the member keeps its default. With the corrected condition the key reaches the field's write function and the member becomes "north". If the value were the number 3, the present code would ignore that as well, whereas the new code reports that a string was expected.

writeFields cannot tell the two kinds of entry apart today, because Pending holds only the component and the JSON entry. So Pending has to carry that fact, and component() and override_() each set it when they queue. I considered deriving it, for example by testing whether the type declares a "path" field, as is done for "enabled". That would break overrides of such a type: the address of the target object would be written into the field.

The real cause is that the two passes each spell out the same rule and the spellings differ. I therefore put the rule into one small static function, findsComponent, which takes the key and whether the entry is an override, and both passes call it. An override of a type with a "path" field still treats "path" as the address, so that field cannot be set from an override. That follows from the file format, and I leave it as it is.

The second way is the repeated key. The JSON library accepts an object that names the same key twice, and the parsed document keeps only the last value. By the time a Builder walks the document the first value no longer exists, so no check in the Builder can notice the loss. It has to be caught while the text is being read. Checker already runs over the whole text before the document is made, and its key callback currently returns true without looking at the name.

Here is an example of four lines. Line 1 is { "objects": [ and line 2 is { "name": "Lion", indented by two spaces. Line 3 is "components": [ { "type": "Enemy2" } ], and line 4 is "components": [] } ] }, both indented by four. Today this parses, and the lion is left with the empty array. With the change, parse refuses the text with: line 4, column 5: key "components" is given twice in one object (first at line 3, column 5).

To detect this, Checker keeps one map of keys for each object that is open: start_object pushes an empty map, end_object pops it, and key tries to insert the name. The same key in two different objects is normal, and it lands in two different maps. The library hands over names with their escapes already decoded, so "name" and a spelling of it with a \u escape count as the same key. That matches how the document would merge them.

The place takes a little more work, because the key callback receives no position. The callbacks do arrive in text order, one for each string, whether it is a key or a value. Checker can therefore count strings, and stringAt finds the n-th opening quote by scanning the text. In the example the two "components" keys are strings 4 and 7. The scan runs only when a repeat has been found, so a good file pays for the counter and the maps but not for the search. A wrapper around the input iterators that counts bytes would also work, but it would tie the code to how far ahead the library's lexer reads.

stringAt has to skip over strings exactly as tooDeepAt does, including a backslash before a quote. I prefer not to have that logic twice, so it moves into closingQuote and tooDeepAt uses it too. The limit and the returned offset stay the same. For a string that is never closed, closingQuote returns the size of the text, the loop ends, and tooDeepAt returns npos as it does now.

There are a few edge cases. An empty key given twice is caught, because the test is whether the insertion succeeded and not whether the name is empty. If a file has a repeated key and a syntax error further down, the repeat is now reported, since reading stops at the first problem. If the syntax error comes first, its message is the same as before. The number of open maps is bounded, because tooDeepAt runs ahead of the checker.

The visible consequence is that a text which parsed until now can be refused. SceneDocument::parse serves scenes and templates, and the tests and the fuzz target call it directly, so they all get the stricter rule. The scene and template files that ship with the program still have to be checked for repeated keys. If one has a repeat, part of that file has been ignored all along. The signature of parse and the way it returns an error do not change.

A test should pin the repeated key with both places in the message, the same key in sibling objects still being accepted, and a repeat that follows a string value containing an escaped quote, because that is where a wrong count would show. For the Builder, a test component with a designer field called "path" should get its value from a component entry, should give an error for a value of the wrong kind, and should still be found by its object path in an override. A text nested just up to the limit and one level past it would confirm that tooDeepAt behaves as before.

@@ -132,9 +132,10 @@
     for (const Pending& p : pending_) {
       const TypeInfo& type = p.component->type();
       for (auto& [key, value] : p.entry->items()) {
-        // These keys are not fields: type and path have served to find the component, and enabled
-        // was handled by applyEnabled unless the type declares a field of that name.
-        if (key == "type" || key == "path" || (key == "enabled" && !type.field("enabled"))) continue;
+        // These keys are not fields: type, and in an override path, have served to find the
+        // component, and enabled was handled by applyEnabled unless the type declares a field of
+        // that name.
+        if (findsComponent(key, p.isOverride) || (key == "enabled" && !type.field("enabled"))) continue;
         // Not tested for null, because checkKeys has already refused keys that name no field.
         const FieldInfo* f = type.field(key);
         std::string why;
@@ -210,7 +211,17 @@
   struct Pending {
     Component* component;
     const json* entry;
+    // Whether the entry stands in "overrides" rather than in "components".
+    bool isOverride;
   };
+
+  // Whether this key of an entry says which component is meant, rather than setting a field of
+  // it. Only an override has a path to its object: in a component entry "path" is a field like
+  // any other. Both passes ask here, so that no key is accepted by one and passed over by the
+  // other.
+  static bool findsComponent(std::string_view key, bool isOverride) {
+    return key == "type" || (isOverride && key == "path");
+  }
 
   static std::string describe(const json& v) {
     std::string s = v.type_name();
@@ -304,7 +315,7 @@
     // Called before a component is added or queued, so the second pass can rely on the keys. The
     // values, apart from enabled, are judged only when they are written.
     for (auto& [key, value] : j.items()) {
-      if (key == "type" || (isOverride && key == "path")) continue;
+      if (findsComponent(key, isOverride)) continue;
       if (key == "enabled" && !type.field("enabled")) {
         if (!type.isBehaviour) return fail(j, "enabled", type.name + " has no enabled flag"), false;
         // applyEnabled reads the value as bool without a test of its own and relies on this one.
@@ -356,7 +367,7 @@
     applyEnabled(*c, j);
     // Fields wait until all objects of the file exist, since a value may refer to an object
     // further down.
-    pending_.push_back({c, &j});
+    pending_.push_back({c, &j, false});
     return true;
   }
 
@@ -381,7 +392,7 @@
     // that same type.
     if (!checkKeys(c->type(), j, true)) return false;
     applyEnabled(*c, j);
-    pending_.push_back({c, &j});
+    pending_.push_back({c, &j, true});
     return true;
   }
 
@@ -417,22 +428,39 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// The offset of the quote that closes the string opened by the quote at `open`, or the size of
+// the text when nothing closes it.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    // Skips the escaped character, so that \" does not end the string.
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i;
+  }
+  return text.size();
+}
+
+// The offset of the quote that opens the n-th string of the text, counted from 1, keys and
+// values alike; the size of the text when it has fewer.
+std::size_t stringAt(std::string_view text, std::size_t n) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    if (--n == 0) return i;
+    i = closingQuote(text, i);
+  }
+  return text.size();
+}
+
 // The offset of the bracket that opens a level past the limit, or npos. Strings are skipped,
 // so brackets inside them do not count.
 std::size_t tooDeepAt(std::string_view text) {
   // A plain loop with a counter, so deeply nested input uses no stack while it is measured.
   int depth = 0;
-  bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (inString) {
-      // Skips the escaped character, so that \" does not end the string.
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        inString = false;
-    } else if (c == '"') {
-      inString = true;
+    if (c == '"') {
+      i = closingQuote(text, i);
     } else if (c == '{' || c == '[') {
       // 1024 open levels pass; the bracket that would open the 1025th is the one returned.
       if (++depth > kMaxJsonDepth) return i;
@@ -444,21 +472,44 @@
 }
 
 // Checks the text without building anything, for the place of the first error: the library's
-// own exceptions (a number out of range, say) carry no place.
+// own exceptions (a number out of range, say) carry no place, and it takes an object that gives
+// a key twice without a word, keeping the last value only.
 class Checker final : public nlohmann::json_sax<json> {
  public:
-  // The callbacks return true to let the reading go on and keep nothing; only parse_error below
-  // records something.
+  explicit Checker(std::string_view text) : text_(text) {}
+
+  // The callbacks return true to let the reading go on. Strings are counted and the keys of the
+  // open objects kept, to find a repeated key and its place; an error is recorded by key and
+  // parse_error.
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
   bool number_integer(number_integer_t) override { return true; }
   bool number_unsigned(number_unsigned_t) override { return true; }
   bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
+  bool string(string_t&) override {
+    ++strings_;
+    return true;
+  }
   bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return true; }
+  bool start_object(std::size_t) override {
+    keys_.emplace_back();
+    return true;
+  }
+  bool key(string_t& name) override {
+    ++strings_;
+    const auto [first, added] = keys_.back().try_emplace(name, strings_);
+    if (added) return true;
+    // The library gives no position here, but the callbacks come in the order of the text, so
+    // the count of strings leads back to it.
+    offset = stringAt(text_, strings_);
+    what = "key \"" + name + "\" is given twice in one object (first at " +
+           lineAndColumn(text_, stringAt(text_, first->second)) + ")";
+    return false;
+  }
+  bool end_object() override {
+    keys_.pop_back();
+    return true;
+  }
   bool start_array(std::size_t) override { return true; }
   bool end_array() override { return true; }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
@@ -475,6 +526,13 @@
   }
   std::size_t offset = 0;
   std::string what;
+
+ private:
+  std::string_view text_;
+  // Strings met so far, keys and values alike.
+  std::size_t strings_ = 0;
+  // For each open object, outermost first, its keys so far and which string of the text each is.
+  std::vector<std::map<std::string, std::size_t>> keys_;
 };
 
 }  // namespace
@@ -489,7 +547,9 @@
             " levels";
     return std::nullopt;
   }
-  Checker checker;
+  // Also refuses a key given twice in one object, which json::parse below would let pass with the
+  // first value lost.
+  Checker checker(text);
   if (!json::sax_parse(text.begin(), text.end(), &checker)) {
     // The library's message can quote bytes from the file, which need not be valid UTF-8.
     error = doc.file + ": " + lineAndColumn(text, checker.offset) + ": " +
